The replay player can step to the next depth snapshot, but the test sink throws away what arrives as quotes, so no check here can tell whether the snapshot reached the receiver. Cover a successful forward snapshot step: what is delivered, and where the clock then stands.

`Counter::onQuotes` has an empty body, and its comment says that quotes are ignored because the tests check only orders and deals. `ReplayPlayer::step` also accepts `EStep::eSnapshot`, though, and `FeedSink` delivers depth snapshots through `onQuotes` with status -1. A player that announces a successful snapshot step without delivering the snapshot therefore leaves no trace in `Counter`.

I let `Counter` count the records of status -1 batches in a new `snapshots` total, by batch size, as `onOrders` and `onDeals` already do. Other statuses on that channel carry published queues, so counting them would blur the number. I do not call `note` for quotes, because `calls`, `firsts` and `onGuiThread` would then include quote traffic, and existing expectations on those members probably assume orders and deals alone. The alternative is a separate sink for this one test, but the fixture's player is already bound to `counter`, so extending `Counter` is simpler.

The new test needs a day with a snapshot between two orders. `SmallDay` can publish one at 2.5 seconds, after buys at 0 and 2 seconds and before a buy at 3 seconds. Opening at `start` delivers only the first buy as history, and the snapshot count must still be 0. That check matters because a history load also sends the latest snapshot, and one delivered too early would otherwise pass for the result of the step. One forward step should then give 1 snapshot, 2 orders and a clock at `start + 2500`. The order count shows that the buy at 2 seconds goes out with the step and the buy at 3 seconds does not.

For example, a batch with status -1 and one record changes nothing in `Counter` today, whereas it will raise `snapshots` from 0 to 1. A one-record batch with status 1 on the same channel leaves `snapshots` at 0. The test waits for `stepped(true)` before it reads the totals, since that signal comes after the step's records are handled.

@@ -33,11 +33,16 @@
         note(status);
         deals += static_cast<int>(batch->data.size());
     }
-    // Quotes are ignored, since these tests check only orders and deals.
-    void onQuotes(const std::string&, int, int, const quoter::QuoterBatch&) override {}
+    // Of the quotes only depth snapshots (status -1) are counted, and not as calls.
+    void onQuotes(const std::string&, int, int status, const quoter::QuoterBatch& batch) override
+    {
+        if (status == -1)
+            snapshots += static_cast<int>(batch.size());
+    }
 
     std::atomic<int> orders{0};
     std::atomic<int> deals{0};
+    std::atomic<int> snapshots{0};
     std::atomic<int> calls{0};
     std::atomic<int> firsts{0}; ///< calls of status 0
     // Set when any call arrives on the GUI thread, so one such call is enough to fail the thread
@@ -274,6 +279,23 @@
     EXPECT_EQ(begins, begun + 1) << "nothing has changed";
     EXPECT_EQ(counter.orders, orders);
     EXPECT_EQ(player.now(), reached);
+}
+
+// A snapshot step delivers the snapshot at 2500 and the order before it, but not the order after it.
+TEST_F(Player, StepsOnToTheNextSnapshot)
+{
+    testing_support::SmallDay small;
+    small.at(0).buy(1, 10, 100).at(2).buy(2, 10, 100).at(2.5).snapshot().at(3).buy(3, 10, 100);
+    int done = 0;
+    QObject::connect(&player, &host::ReplayPlayer::stepped, &player, [&](bool yes) { done += yes; });
+    player.open(std::make_shared<feed::InstrumentDay>(small.day), start);
+    ASSERT_TRUE(waitUntil([&] { return begins == 1; }));
+    EXPECT_EQ(counter.snapshots, 0);
+    player.step(host::EStep::eSnapshot, false);
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    EXPECT_EQ(counter.snapshots, 1);
+    EXPECT_EQ(counter.orders, 2);
+    EXPECT_EQ(player.now(), start + 2500);
 }
 
 // Steps asked while the halt is unanswered wait and run after begin. The two order steps take 4
